A `*` width or precision in ZEBFormat::format() departs from the printf rules in two ways. A numbered `*`, as in `%1$*2$d` or `%1$.*2$f`, is not understood: the `*` takes the next value in order, and the number after it is left unread. A translation that reorders its values therefore cannot also name its width or precision. Also, a negative `*` precision is treated as zero, so `%.*f` loses its decimals, where C acts as if no precision were given. Both should follow printf. A numbered `*` must not shift the values that later directives take in order.

The text that format() expands can name the value of a directive by position: digits followed by `$` right after the `%` give `position`, counted from zero. The width and the precision can come from the argument list through `*`. Each of these works alone, but they do not work together. Both `*` branches read `argumentAt(nextArgument++)` and step over the star, and neither looks for a number after it.

Take `%1$*2$d` with the values 42 and 6. Today `position` becomes 0, and the `*` then reads index 0 through the running index, so the width is 42 instead of 6. After the star `i` stands on the `2`, which is neither a dot nor a length letter, so that digit is probably taken as the conversion and the directive ends up in the output as plain text. The running index has also moved on by one, so a later directive without a number takes the wrong value.

With the new lines the same text gives `position` 0 for the value and index 1 for the width. The width is 6, `i` stands on the `d`, and the result is four spaces followed by 42. `nextArgument` is still 0 afterwards. This matters because the localized string functions pass their looked-up text and arguments straight to format(). Numbered directives exist so that a translation can change the order of the values, and once one value is numbered, its width usually has to be numbered too.

The second fault is in the precision branch alone. `std::max(0, ...)` turns every negative value into 0, and 0 is a real precision. `%.*f` with -1 and 3.25 prints 3 today, while C treats a negative precision as omitted and prints 3.250000. For a text, where the precision is a maximum length, the clamp asks for a length of zero and nothing remains of it. The width branch next to it already follows C for negative values, turning -6 into left alignment over six columns, so the clamp looks like an oversight rather than a decision.

Omitted is already expressible: `Directive` starts with `precision` at -1. So I can store the value from the `*` as it is and let a negative one mean what the default means. This rests on the code that reads `precision` testing for zero or more rather than for exactly -1, which is probably so but has to be checked. I also put that meaning in a comment at the field, because a later reader could otherwise bring the clamp back. Clamping to -1 instead would work too, but it adds a step that has no effect if the readers test the sign.

For the numbers I want one piece of code that reads digits and `$`, because the grammar is the same in three places: after the `%`, after a width `*` and after a precision `*`. The look-ahead that exists for the value already does it correctly, moving `i` only when a `$` really follows. I move it into `takePosition()`, which takes the text and a reference to the index. Copying the loop into both `*` branches would be a smaller step, but then three copies would have to agree.

The two `*` branches also share the choice between a named index and the running one, so that becomes the lambda `takeStar`. It steps over the star, tries `takePosition()`, and reads either that index or `nextArgument++`. The conditional operator evaluates only the chosen side, so a numbered `*` does not advance the running index. Since `takeStar` moves `i` itself, the separate `++i` at the end of each `*` branch has to go, or the character after the star would be skipped.

Some edge cases keep their present result. A `*` without a number still takes the next value in order, even beside a numbered value as in `%2$*d`. Digits without a `$` after the star leave `i` where it was. A position of 0 gives -1 and falls back to the running index, as `%0$d` does now, and the same rule then holds for `*0$`. A number beyond the list yields an invalid QVariant, which a `*` reads as 0, just as it does for a missing value in order.

Two comments need care. The one at the top says that only the value of a positional directive leaves the running index alone, which would be too narrow once widths and precisions can be numbered. The one about the look-ahead splits: the mechanics go to `takePosition()`, and the `%05d` example stays where flags and width are read next.

Tests should pin `%1$*2$d` with 42 and 6, and also with 42 and -6, which must give 42 followed by four spaces. `%1$.*2$f` with 3.14159 and 2 should give 3.14. `%2$*1$s|%s` with 5 and ab shows that the running index is untouched, because the last directive must print 5. For the precision, `%.*f` with -1 and 3.25 should give 3.250000, `%.*s` with -1 and abc should give abc, and a `*` precision of 0 must still print 3.25 as 3.

@@ -2,8 +2,9 @@
  * Expands a printf-style text against a list of QVariants. format() walks the text once, copies
  * plain characters and gathers each % sequence into a Directive, whose conversion character then
  * picks the helper. Numbers go through QString::asprintf() with a C spec rebuilt by cSpec(), while
- * texts, characters and pointers are padded by pad(). Values are taken in order through one
- * running index, which the value of a positional directive leaves alone.
+ * texts, characters and pointers are padded by pad(). Values, and the widths and precisions that a
+ * `*` stands for, are taken in order through one running index. Those that name their position, as
+ * both do in %2$*1$d, leave that index alone.
  */
 #include "libraries/base/ZEBFormat.h"
 
@@ -18,12 +19,28 @@
     QString flags;
     int width = -1;
     bool leftAlign = false;
+    // Any negative value means that there is no precision, also when a `*` supplied it.
     int precision = -1;
     QString length;
     QChar conversion;
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a position, digits followed by '$', that starts at i. Looks ahead with j, so that i moves
+// on only when a $ follows. The result counts from zero: 2$ gives 1. Without a position, and for
+// 0$, it is -1, which stands for the next argument in order.
+int takePosition(const QString &text, qsizetype &i)
+{
+    qsizetype j = i;
+    while (j < text.size() && isDigit(text.at(j)))
+        ++j;
+    if (j == i || j >= text.size() || text.at(j) != u'$')
+        return -1;
+    const int position = text.mid(i, j - i).toInt() - 1;
+    i = j + 1;
+    return position;
+}
 
 // Counts UTF-16 units and does not shorten: "abc" with width 5 gets two spaces, on the left unless
 // leftAlign is set. The fill is spaces even when the flags hold a 0.
@@ -127,6 +144,13 @@
     auto argumentAt = [&](int index) -> QVariant {
         return index >= 0 && index < arguments.size() ? arguments.at(index) : QVariant();
     };
+    // Called with i on a `*`; moves i past it and past a position such as the 2$ in *2$. Only a `*`
+    // without a position advances the running index.
+    auto takeStar = [&](qsizetype &i) -> int {
+        ++i;
+        const int position = takePosition(format, i);
+        return argumentAt(position >= 0 ? position : nextArgument++).toInt();
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
         if (c != u'%') {
@@ -144,18 +168,9 @@
             continue;
         }
         Directive d;
-        int position = -1;
-        // Positional argument: digits followed by '$'.
-        qsizetype j = i;
-        // Looks ahead with j, so that i moves on only when a $ follows. In %2$d the position
-        // becomes 1, counted from zero; in %05d there is no $, so the same characters are read
-        // again, 0 as a flag and 5 as the width.
-        while (j < n && isDigit(format.at(j)))
-            ++j;
-        if (j > i && j < n && format.at(j) == u'$') {
-            position = format.mid(i, j - i).toInt() - 1;
-            i = j + 1;
-        }
+        // Positional argument: in %2$d the position becomes 1. In %05d there is no $, so the same
+        // characters are read again, 0 as a flag and 5 as the width.
+        const int position = takePosition(format, i);
         while (i < n && QStringView(u"-+ #0'").contains(format.at(i))) {
             if (format.at(i) == u'-')
                 d.leftAlign = true;
@@ -163,7 +178,7 @@
             ++i;
         }
         if (i < n && format.at(i) == u'*') {
-            d.width = argumentAt(nextArgument++).toInt();
+            d.width = takeStar(i);
             // A negative width means left alignment with the absolute value, as in C: -6 gives six
             // columns. Both marks are needed, since pad() reads leftAlign and cSpec() reads the
             // flags.
@@ -172,7 +187,6 @@
                 d.flags.append(u'-');
                 d.width = -d.width;
             }
-            ++i;
         } else {
             const qsizetype w = i;
             while (i < n && isDigit(format.at(i)))
@@ -183,8 +197,9 @@
         if (i < n && format.at(i) == u'.') {
             ++i;
             if (i < n && format.at(i) == u'*') {
-                d.precision = std::max(0, argumentAt(nextArgument++).toInt());
-                ++i;
+                // A negative precision counts as left out, as in C: %.*s with -1 keeps the whole
+                // text, and %.*f with -1 prints the usual six decimals.
+                d.precision = takeStar(i);
             } else {
                 const qsizetype p = i;
                 while (i < n && isDigit(format.at(i)))
